The back-up code handles the area file and the index file of each generation as separate loose names, although they belong to the same step. The rule for naming a generation is written twice, each rename step passes four strings whose order the compiler cannot check, and the check of the names to be taken repeats itself for the index. A slip in one half would be easy to make and hard to see. Treat the area and index names of a step as one unit throughout. The renames, the names checked, their order and the failure stop must stay exactly as they are.

The area file and the index file of a database generation belong together, but the present code only expresses that by convention. areaGenerationName and indexGenerationName are the same function with a different constant and a different prefix: both return the plain back-up name for generation 0 and append the number otherwise. If the numbering rule ever changes, both have to change in the same way, and nothing but care enforces that.

The same split shows in RenameList::add, which takes four const std::string references in the order areaFrom, areaTo, indexFrom, indexTo. A call that passes areaFrom, indexFrom, areaTo, indexTo compiles without a warning and would queue a rename of the area file to an index name. All four calls in putInPlaceRenames are correct today, but the reader has to match up the arguments each time, and the call in the loop needs two lines to spell out one simple step from generation to generation + 1. checkNamesToReplace has its own form of the repetition, with each check written once for the area name and once for the index name.

I introduce a small struct, FilePair, with the members area and index, and a single function, generationNames, that returns the pair for a generation. RenameList::add then takes a pair to rename from and a pair to rename to, which is how the step is described in words. It still calls addIfThere for the area names first and the index names second, so the existing comment above it stays true. The file's opening comment speaks of two functions that supply the numbered names, so it has to speak of one.

For the checks I keep checkIsNoOtherEntry as it is and put checkAreNoOtherEntries above it in the call chain, which joins the system directory to each name of a pair and checks the area name, then the index name. Keeping the single-name function matters for the failure stop: checkIoResult reports the location of its caller, and that caller remains checkIsNoOtherEntry for both files. It also runs after each name, so an obstacle under the area name still ends the run before the index name is looked at.

I considered keeping the two naming functions and having both call a shared helper that takes the prefix and the generation 0 name. That would remove the duplicated condition, but the four-string add and the doubled checks would remain, and those are the places where a mix-up is likeliest. A std::pair would also do the grouping, but first and second say nothing about which file is which. Named members cost four lines and make the bodies of add and checkAreNoOtherEntries readable on their own.

The fixed names can be passed as braced pairs, for example {areaFileName, indexFileName}, because FilePair is an aggregate and each const char* converts to its std::string member. I give the pair check its own name instead of overloading checkIsNoOtherEntry, so that a braced list of two character pointers can only mean a FilePair. The order inside the braces is still a convention, but it is now the same short one everywhere, area before index. The database's own step can go to generationNames(0), since that pair consists of areaBackupName and indexBackupName, and this makes it plain that the step fills the place the loop has just vacated.

With generations equal to 2, the first call of add today gets "SysFile._D2", droppedAreaName, "SysFile._I2" and droppedIndexName. Under the new lines it gets the pair "SysFile._D2" and "SysFile._I2" and the pair of dropped names, and add regroups them into the same two addIfThere calls. The loop then runs for generation 1 and generation 0, so "SysFile._D1" goes to "SysFile._D2" and areaBackupName goes to "SysFile._D1", each followed by its index counterpart, exactly as before.

With generations equal to 0, generationNames returns the two back-up names, they go to the dropped names, and the loop is skipped, as its comment says. checkNamesToReplace still enters its own loop once, because the bound is inclusive, and covers six names in the present order: the database pair, the generation 0 pair and the dropped pair. The pairs are temporaries that last until the call they are passed to has finished. FileRename holds std::string members, so a queued rename keeps its own copies of the names.

Both public functions keep their signatures, so the commit code that takes the rename list and the start code that runs the check need nothing new. A test should pin down the full list of renames, in order, for 0 and for 2 generations with every file present, because that catches a swapped pair as well as a shifted number. A second case with only one file of a pair present is worth having too, since the two files are probably still looked up separately in addIfThere, and grouping the names must not turn that into an all-or-nothing step.

@@ -2,7 +2,7 @@
  * Works out, from the files present in the system directory, the ordered renames that shift the
  * back-ups one generation back and bring the new database in. putInPlaceRenames only builds the
  * list and leaves the renaming to its caller; checkNamesToReplace goes over the names those
- * renames would take. Both get the numbered names from the same two functions.
+ * renames would take. Both get the names of a generation from the same function.
  */
 #include "areadb/back_up_generations.h"
 
@@ -14,12 +14,17 @@
 
 namespace {
 
-std::string areaGenerationName(int generation) {
-    return generation == 0 ? areaBackupName : "SysFile._D" + std::to_string(generation);
-}
+// The names of the area file and the index file that belong to one database.
+struct FilePair {
+    std::string area;
+    std::string index;
+};
 
-std::string indexGenerationName(int generation) {
-    return generation == 0 ? indexBackupName : "SysFile._I" + std::to_string(generation);
+// Generation 0 is the newest back-up, whose names have no number.
+FilePair generationNames(int generation) {
+    if (generation == 0) return {areaBackupName, indexBackupName};
+    const std::string number = std::to_string(generation);
+    return {"SysFile._D" + number, "SysFile._I" + number};
 }
 
 class RenameList {
@@ -27,10 +32,9 @@
     explicit RenameList(const std::string& systemDir) : systemDir_(systemDir) {}
 
     // Both files of one step, the area file first.
-    void add(const std::string& areaFrom, const std::string& areaTo, const std::string& indexFrom,
-             const std::string& indexTo) {
-        addIfThere(areaFrom, areaTo);
-        addIfThere(indexFrom, indexTo);
+    void add(const FilePair& from, const FilePair& to) {
+        addIfThere(from.area, to.area);
+        addIfThere(from.index, to.index);
     }
 
     std::vector<FileRename> renames;
@@ -53,34 +57,36 @@
     checkIoResult();
 }
 
+// Both names of one pair, the area file first.
+void checkAreNoOtherEntries(const std::string& systemDir, const FilePair& names) {
+    checkIsNoOtherEntry(systemDir + names.area);
+    checkIsNoOtherEntry(systemDir + names.index);
+}
+
 }  // namespace
 
 std::vector<FileRename> putInPlaceRenames(const std::string& systemDir, int generations) {
     RenameList list(systemDir);
-    list.add(areaGenerationName(generations), droppedAreaName, indexGenerationName(generations), droppedIndexName);
+    list.add(generationNames(generations), {droppedAreaName, droppedIndexName});
     // Runs from old to new so that each target has just been vacated: with 2 generations, _D1 goes
     // to _D2, then _Da to _D1. With 0 the loop is skipped, as _Da has already gone to the dropped
     // name.
     for (int generation = generations - 1; generation >= 0; --generation) {
-        list.add(areaGenerationName(generation), areaGenerationName(generation + 1), indexGenerationName(generation),
-                 indexGenerationName(generation + 1));
+        list.add(generationNames(generation), generationNames(generation + 1));
     }
-    list.add(areaFileName, areaBackupName, indexFileName, indexBackupName);
-    list.add(newAreaFileName, areaFileName, newIndexFileName, indexFileName);
+    list.add({areaFileName, indexFileName}, generationNames(0));
+    list.add({newAreaFileName, newIndexFileName}, {areaFileName, indexFileName});
     return std::move(list.renames);
 }
 
 void checkNamesToReplace(const std::string& systemDir, int generations) {
-    checkIsNoOtherEntry(systemDir + areaFileName);
-    checkIsNoOtherEntry(systemDir + indexFileName);
+    checkAreNoOtherEntries(systemDir, {areaFileName, indexFileName});
     // The upper bound is included because the oldest kept generation is itself the target of a
     // rename.
     for (int generation = 0; generation <= generations; ++generation) {
-        checkIsNoOtherEntry(systemDir + areaGenerationName(generation));
-        checkIsNoOtherEntry(systemDir + indexGenerationName(generation));
+        checkAreNoOtherEntries(systemDir, generationNames(generation));
     }
-    checkIsNoOtherEntry(systemDir + droppedAreaName);
-    checkIsNoOtherEntry(systemDir + droppedIndexName);
+    checkAreNoOtherEntries(systemDir, {droppedAreaName, droppedIndexName});
 }
 
 }  // namespace tarvex
